Sounds lose their place when their device voice goes away. If the output is replaced, a playing sound continues from its game-time position instead of where the device had it, and one the device has finished can start again. A loop switched off while on a device can be cut short when that device is lost, and until the loss is noticed a live sound may be reported as ended. Turning looping on for an ended sound also brings it back. Sounds should keep their true position and end through these changes, and ended ones should stay ended.

Each sound has two possible clocks. With a nonzero `voice`, `HasEnded` asks `output_->IsSounding` and `Position` asks `output_->Position`. Without one, both are computed from `request.startPosition` and the game time since `startsAt`. The trouble lies in moving from the first clock to the second, because the pair `startPosition` and `startsAt` is not brought up to date when the voice disappears.

`SetOutput` shows this most plainly. It calls `ReleaseVoice` on each sound and then `ResumeOnDevice`, and at no point does it read where the old device was. From then on the sound's place is whatever game time says. The two clocks do drift apart: the engine clamps long measured frames and can scale game time, while a device probably just keeps playing. Suppose a 10 s clip starts at game time 10, and game time is now 12.5 after a long frame, while the device has reached 3.0 s. Today the sound continues at 2.5 s, so half a second is heard twice. It should continue at 3.0 s.

The same gap can revive a finished sound. Take a 2 s one-shot that the device has played to its end while only 1.8 s of game time have passed. `HasEnded` is true as long as the voice exists. Once `SetOutput` releases the voice, the game-time formula gives 1.8, which is less than 2, so the sound counts as playing again and its last 0.2 s can be started on the new device. A sound that `IsPlaying` has already reported as over should not come back.

`SetLoop` has a related hole. It rebases the position only when there is no voice, so a sound on the device keeps its original base. Say a 2 s loop starts at game time 10 and has its loop switched off at 15, when the device is at 1.0 s. If the device is lost at 15.1, the game-time test computes 0 + 5.1 >= 2 and the sound is treated as ended, although 0.9 s of its last pass remain. With the base moved to 1.0 s at game time 15, the same test gives 1.1, and the sound ends at 16 as intended.

Switching the loop on has the opposite problem. `HasEnded` returns false for any looping sound before it looks at the voice. If a one-shot has finished on the device but is still registered, `SetLoop(id, true)` makes it count as playing indefinitely, with a voice that probably makes no sound, since nothing in the output interface promises that `SetLoop` restarts a stopped voice. In game-time playback the ended sound starts over from 0 instead. Returning early when `HasEnded` is true handles both, and it matches what the service says about ended sounds elsewhere: they do not play and their position is 0.

The remaining hole is the short window between a device going away and the next `BeginFrame`. During that window the voices are still nonzero, so `HasEnded` and `Position` still ask the lost device. A backend whose voices stop on disconnect would answer that nothing is sounding, so `IsPlaying` would return false. `BeginFrame` then switches to mute, game time takes over, and the same sound is playing again. A caller that waits for a sound to finish could act too early on that false answer.

I can close that window with one small predicate in an anonymous namespace, `FollowsDevice`, which holds when the voice is nonzero and the output reports itself connected. `HasEnded`, `Position` and `SetOutput` all use it, so they agree on which clock counts. It is a free function that takes the output and the voice id, because a new private member would need a change to the class declaration. The cost is an `IsConnected` call per query, which is acceptable next to the device query that already follows it.

In `SetOutput`, the connected check decides whether the old device is worth listening to. If it is connected, I take over its position, or drop the sound if it has finished. If it is not, a position read from it would be unreliable, so the existing base stays and game time carries on from there. That is also why `SetLoop` has to rebase sounds with a voice at the moment of the call: after a loss it is too late to ask the device.

I considered copying the device position into every sound on each `BeginFrame`, which would also cover `SetLoop`. It would mean a device query per sound per frame, and one bad reading just before a loss would replace a good base. Rebasing only at the points where the state really changes is cheaper and easier to reason about.

The order of reads matters in `SetOutput`. The device runs on its own, so a voice may finish between two calls, and `Position` returns 0 for an ended sound. If I checked the end first and read the position afterwards, a sound could be rebased to 0 and replayed from its beginning. Reading the position first and checking the end second means that a position is used only if the voice was still sounding after the read. Sounds still waiting for their delay have no voice, so this branch leaves their base alone.

`SetOutput` also runs from the destructor, and it now calls `Now()` there even when the new output is null. That should be harmless, because `Now()` probably falls back to 0 when there is no current engine, and the old output is still alive while the loop asks it. Erasing during the loop needs the iterator form, which the unordered map supports. The comments that describe when the device is asked have to change too, including the one at the top of the file and the one on the connection check in `BeginFrame`.

Tests with a fake output should pin down four things. Replacing a connected output starts the new voice at the old device's position, and a voice that has finished is not started again. A 2 s loop switched off at 5 s survives a lost device and ends 1 s after the call. `IsPlaying` stays true between the loss and the next frame for a clip with time left. Finally, `SetLoop(id, true)` on a finished voice leaves `IsPlaying` false.

@@ -1,9 +1,11 @@
 /*
  * Plays clips on a sound device and keeps track of them by game time whenever they have no device
  * voice, so sounds still advance and end with no device or while paused. A sound with a nonzero
- * voice takes its position and end from the device; otherwise both follow from startPosition and
- * the time since startsAt. Play registers a sound, and BeginFrame has to run regularly to start
- * delayed sounds, drop ended ones and notice a lost device.
+ * voice takes its position and end from the device as long as that is connected; otherwise both
+ * follow from startPosition and the time since startsAt. Whatever takes a sound off a working
+ * device therefore has to carry the device's position over into these two. Play registers a
+ * sound, and BeginFrame has to run regularly to start delayed sounds, drop ended ones and notice
+ * a lost device.
  */
 #include "engine/audio/AudioService.h"
 
@@ -16,6 +18,17 @@
 #include "engine/scene/Engine.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the device decides where a sound with this voice is and when it ends. A lost device may
+// report its voices as stopped, so from the loss on game time decides, even before BeginFrame has
+// noticed it.
+bool FollowsDevice(const AudioOutput* output, AudioOutput::VoiceId voice) {
+    return voice && output && output->IsConnected();
+}
+
+}  // namespace
 
 AudioService::AudioService() = default;
 
@@ -40,8 +53,30 @@
 
 void AudioService::SetOutput(std::unique_ptr<AudioOutput> output) {
     // Voices belong to the old device, so they are released before it is replaced. Sounds stay
-    // registered and ResumeOnDevice moves them to the new one.
-    for (auto& [id, sound] : sounds_) ReleaseVoice(sound);
+    // registered, except those the old device has finished, and ResumeOnDevice moves them to the
+    // new one.
+    double now = Now();
+    for (auto it = sounds_.begin(); it != sounds_.end();) {
+        auto& [id, sound] = *it;
+        bool ended = false;
+        if (FollowsDevice(output_.get(), sound.voice)) {
+            // Device and game time drift apart, so the device's own position becomes the starting
+            // point. It is read before the end is checked: a voice may end in between, and the
+            // position of an ended sound is 0.
+            float position = Position(id);
+            ended = HasEnded(sound, now);
+            if (!ended) {
+                sound.request.startPosition = position;
+                sound.startsAt = now;
+            }
+        }
+        ReleaseVoice(sound);
+        // Kept without its voice, an ended sound could count as playing again by game time.
+        if (ended)
+            it = sounds_.erase(it);
+        else
+            ++it;
+    }
     output_ = std::move(output);
     ResumeOnDevice();
 }
@@ -113,8 +148,7 @@
 
 bool AudioService::HasEnded(const Sound& sound, double now) const {
     if (sound.request.loop) return false;
-    // A nonzero voice implies a device, since SetOutput clears all voices before switching.
-    if (sound.voice) return !output_->IsSounding(sound.voice);
+    if (FollowsDevice(output_.get(), sound.voice)) return !output_->IsSounding(sound.voice);
     // A 2 s clip started at 0.5 s when game time was 10 ends at 11.5. A delayed sound cannot end
     // before startsAt.
     return now >= sound.startsAt && sound.request.startPosition + (now - sound.startsAt) >= sound.request.clip->Length();
@@ -131,7 +165,7 @@
     const Sound& sound = it->second;
     double now = Now();
     if (HasEnded(sound, now)) return 0;
-    if (sound.voice) return output_->Position(sound.voice);
+    if (FollowsDevice(output_.get(), sound.voice)) return output_->Position(sound.voice);
     if (now < sound.startsAt) return sound.request.startPosition;
     double elapsed = sound.request.startPosition + (now - sound.startsAt);
     double length = sound.request.clip->Length();
@@ -152,11 +186,15 @@
     if (it == sounds_.end()) return;
     Sound& sound = it->second;
     double now = Now();
+    // An ended sound stays ended until BeginFrame drops it. A loop never counts as ended, so
+    // switching it on here would keep a finished voice registered for good.
+    if (HasEnded(sound, now)) return;
     // Without this, a 2 s loop that has run 5 s would count as ended at once; rebased to 1 s, it
     // plays 1 s more. Position must be read before the loop flag changes, as it wraps only for
     // loops.
-    if (!sound.voice && now >= sound.startsAt) {
+    if (now >= sound.startsAt) {
         // Rebase game-time playback, so a loop switched off ends at the end of its current pass.
+        // Sounds with a voice need it too: once their device is lost, it can no longer be asked.
         sound.request.startPosition = Position(id);
         sound.startsAt = now;
     }
@@ -172,7 +210,7 @@
 }
 
 void AudioService::BeginFrame() {
-    // Checked first, so that the end checks below use game time instead of asking a lost device.
+    // Checked first, so that the sounds whose delay is over are not started on a lost device.
     if (output_ && !output_->IsConnected()) {
         Log::Warning("[AudioService] the sound device was lost; the game goes on without sound");
         SetOutput(nullptr);
